Measuring and converting Big5 text does avoidable work on the most common input. Both length functions build a list of code points before measuring anything. A character above U+FFFF is converted again each time it is measured. Text made up entirely of ASCII still goes through iconv in `toBig5` and `fromBig5`, although the file's opening comment says ASCII never gets there. These functions run for field checks, layout and imported values, so the cost repeats. Make these cases cheaper. Lengths, converted text, errors and the handling of empty input must stay as they are.

These functions are small, but they are called once per value. Layout code measures strings with `big5Length`, field checks use `big5LengthChecked`, the import code decodes record values with `fromBig5`, and the table writer encodes values with `toBig5`. An avoidable allocation or library call in any of them is therefore repeated across a whole import or report. I have no measurements, so I limit myself to work that the code plainly does without needing it.

The first cost is in the two length functions. Both loop over `text.toUcs4()`, which builds a heap-allocated list of the whole text before the first character is measured. The loop reads each element once and then the list is thrown away. `big5LengthChecked` also returns at the first character that Big5 cannot hold, so for a refused text the rest of the list is decoded for nothing.

The second cost is in `charLength`. Code points up to U+FFFF have a per-thread table, so each is normally converted once and then looked up. Anything above U+FFFF goes straight to `convertedLength` on every call, as the comment there admits. Rare ideographs in names and emoji fall in that range. A text that repeats one of them pays for a conversion at each occurrence, and pays again the next time the same text is measured.

The third cost contradicts the comment at the top, which says ASCII never reaches iconv. That holds for measuring, because `charLength` returns 1 for anything below 0x80. It does not hold for conversion: `toBig5` turns the text into UTF-8 and passes it to the converter whatever it contains, and `fromBig5` passes every byte array to the converter and then decodes UTF-8. Codes, dates and amounts are probably a large share of imported values, and for them the output bytes equal the input characters.

For the length functions I replace the list with a small helper, `nextCodePoint`, which reads one code point at an index and advances the index by one or two units. The text is then walked in place. Measuring a text whose characters are all in the table becomes a loop of table lookups, and the checked version reads no further than the character it refuses.

The helper has to agree with `toUcs4` on malformed text. There, a surrogate without its partner comes out as U+FFFD, so the helper returns `QChar::ReplacementCharacter` in that case. It joins a pair only when a high surrogate is directly followed by a low one. Take "a" followed by a lone 0xD83D. The present loop measures U+0061 and U+FFFD. The new loop measures the same two code points, so the total is the same, and in the checked version an error would still name the same character.

For code points above U+FFFF, the obvious step is to extend the existing table. That would need sixteen more planes of 65,536 entries, about one megabyte per thread at one byte each, nearly all of it never touched. A hash map would grow with the input and allocate on insertion. I prefer a fixed array of 256 slots, each holding a code point and its length and indexed by the code point modulo 256. It takes about two kilobytes per thread and needs no cleanup.

Two details make that array safe. It starts zero-filled, so an empty slot holds code point 0, and the function is called only for values above 0xFFFF, so an empty slot can never look like a hit. A collision is also harmless, because the slot stores the full code point and is compared before use. U+1F600 and U+20000 both land in slot 0, so a text that alternates between them converts each time, as happens now. The answer is still correct.

As an example, consider a text holding U+20000 twice. At present `big5Length` builds a list of two entries and calls `convertedLength` for each. With the new code the first occurrence fills slot 0 and the second reads the length from it. If the code point is unrepresentable, the slot holds -1, and `big5Length` adds 2 for each occurrence, which gives 4 both before and after.

For conversion I scan the input first and skip the converter when all of it is below 0x80. `toBig5` then returns `text.toLatin1()`, and `fromBig5` returns `QString::fromLatin1(bytes)`. "A100" gives the bytes 41 31 30 30 either way, but the new route needs no UTF-8 copy and no iconv call. The scan stops at the first non-ASCII element. A Big5 value starting with the byte A4 therefore costs one comparison extra, and a mixed text costs at most one short pass before the usual route.

Empty input deserves care. `toLatin1()` on a null view gives a null byte array, while the present route most likely gives an empty one that is not null. That difference could matter where a value is later bound to a database column. So `isPlainAscii` answers false for empty input, and empty text keeps going through the converter as it does today. That conversion is cheap enough not to deserve its own case.

The other condition to preserve is a system without a usable converter. Today `toBig5` then reports an error even for ASCII text, and `fromBig5` does the same. Letting ASCII through would arguably be kinder, but it would make some values succeed and others fail on a broken installation. I therefore test `valid()` before taking the short route, so such a system still refuses everything. Taking the converter once into a local reference also avoids fetching the per-thread object twice.

Some comments have to follow. The one at the top should say exactly when iconv is skipped, since ASCII inside a mixed text still passes through it. The note about converting higher code points on every call becomes false, and so does the reference to `toUcs4` above `big5Length`. The list header has no further use here, while `std::all_of` needs the algorithm header.

Tests should pin results rather than speed. I would round-trip the characters 0x00 to 0x7F through both conversions and compare the bytes, then do the same with a mixed text so that both routes are covered. I would measure a text with two colliding code points, such as U+1F600 and U+20000, in alternation and twice over. A lone surrogate at the end of a text and one in the middle should keep their present lengths. Empty and null inputs should keep their present null state.

@@ -1,14 +1,14 @@
 // big5.cpp: code page 950 through glibc iconv ("CP950").
 // Each character is measured alone: Big5 is stateless, so per-character lengths add up.
-// ASCII is one byte by definition and never reaches iconv (the common case stays cheap).
+// ASCII is one byte by definition: an ASCII character is measured, and a text made only of ASCII
+// is converted, without iconv (the common case stays cheap).
 
 #include "platform/big5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
-
-#include <QList>
 
 namespace platform {
 namespace {
@@ -76,20 +76,59 @@
     return static_cast<int>(out.size());
 }
 
+// Length of a code point above U+FFFF. A full table for those planes would be 16 times the size of
+// the one in charLength, so each slot here remembers only the code point it measured last.
+int supplementaryLength(char32_t cp) {
+    struct Slot {
+        char32_t cp;
+        int length; // -1 = unrepresentable
+    };
+    // Per-thread and zero-filled. An empty slot holds code point 0, which never comes here, so it
+    // cannot pass for a hit. Code points that share a slot replace each other.
+    thread_local std::array<Slot, 256> recent{};
+    Slot& slot = recent[cp % recent.size()];
+    if (slot.cp != cp)
+        slot = Slot{cp, convertedLength(cp)};
+    return slot.length;
+}
+
 // Lengths of the Basic Multilingual Plane, learnt on first use (0 = not yet known).
 int charLength(char32_t cp) {
     if (cp < 0x80)
         return 1;
     if (cp > 0xFFFF)
-        return convertedLength(cp);
+        return supplementaryLength(cp);
     // Per-thread cache of BMP code points, zero-filled. After the first lookup a slot holds -1
-    // (unrepresentable) or the byte count. Code points above U+FFFF are converted on every call
-    // instead.
+    // (unrepresentable) or the byte count.
     thread_local std::array<std::int8_t, 0x10000> known{};
     std::int8_t& k = known[cp];
     if (k == 0)
         k = static_cast<std::int8_t>(convertedLength(cp));
     return k;
+}
+
+// Reads the code point at `i` and moves `i` past it. Surrogate pairs are joined. A surrogate
+// without its partner reads as U+FFFD, the same as in QStringView::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// True when the input is not empty and holds nothing but ASCII. Empty input is left to the
+// converter, so that its result does not start to depend on whether the input was null.
+bool isPlainAscii(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isPlainAscii(const QByteArray& bytes) {
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 // The hex is padded to four digits: 0x4E2D gives "「中」(U+4E2D)" and 0xE9 gives "U+00E9". toUpper
@@ -103,12 +142,12 @@
 
 } // namespace
 
-// toUcs4 joins surrogate pairs, so each code point is measured once. An unrepresentable one adds
-// 2.
+// Walks the text in place, so no list of code points is built. Surrogate pairs are joined, so each
+// code point is measured once. An unrepresentable one adds 2.
 int big5Length(QStringView text) {
     int total = 0;
-    for (char32_t cp : text.toUcs4()) {
-        const int n = charLength(cp);
+    for (qsizetype i = 0; i < text.size();) {
+        const int n = charLength(nextCodePoint(text, i));
         total += n < 0 ? 2 : n;
     }
     return total;
@@ -117,7 +156,8 @@
 // Stops at the first code point that cannot be represented and names it.
 core::Result<int> big5LengthChecked(QStringView text) {
     int total = 0;
-    for (char32_t cp : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         const int n = charLength(cp);
         if (n < 0)
             return core::makeError(core::ErrorCode::NotBig5,
@@ -150,10 +190,16 @@
 
 core::Result<QByteArray> toBig5(QStringView text) {
     QByteArray out;
-    // The whole text is converted first. Only on failure is it scanned to find the character to
-    // name.
-    if (toCp950().valid() && toCp950().convert(text.toUtf8(), out))
-        return out;
+    Converter& converter = toCp950();
+    if (converter.valid()) {
+        // ASCII characters are the same bytes in Big5, so they are copied as they stand.
+        if (isPlainAscii(text))
+            return text.toLatin1();
+        // Any other text is converted whole first. Only on failure is it scanned to find the
+        // character to name.
+        if (converter.convert(text.toUtf8(), out))
+            return out;
+    }
     const auto checked = big5LengthChecked(text);
     if (!checked)
         return checked.error();
@@ -163,7 +209,11 @@
 
 core::Result<QString> fromBig5(const QByteArray& bytes) {
     QByteArray out;
-    if (!fromCp950().valid() || !fromCp950().convert(bytes, out))
+    Converter& converter = fromCp950();
+    // ASCII bytes are widened directly. Without a usable converter they are refused like the rest.
+    if (converter.valid() && isPlainAscii(bytes))
+        return QString::fromLatin1(bytes);
+    if (!converter.valid() || !converter.convert(bytes, out))
         return core::makeError(
             core::ErrorCode::NotBig5,
             QStringLiteral("不是有效的 Big5 文字: %1").arg(QString::fromLatin1(bytes.toHex())));
